Shorten the time that staging an upload and purging unreferenced ones hold the store's single writer. Today `stage` computes the SHA-256 of the whole upload inside the write transaction, and a retry of a stored upload goes through the writer just to be told so. `purge_unreferenced` searches the account's note bodies again for each expired upload, so many leftovers in a large account block other writes for long. A retry of a committed upload should need no write, hashing should happen beforehand, and a purge should search each account's notes once. Results, counts and change log entries must stay the same.

The pool gives the stores of the service one writer connection, and whatever runs in a `with_writer` lambda runs while that writer is taken. On SQLite, queued writes also run in batches, so a slow lambda delays callers whose own writes are tiny. The question for this store is therefore which work inside its two write lambdas really has to be there. I find three pieces that do not, or that are repeated without need.

The first is in `stage`. The insert binds parameter 7 as `sha256_hex(std::string(u.bytes))`, and that expression is evaluated inside the lambda. It copies the upload and hashes all of it while the writer is held, although the digest depends on nothing in the database. For a large file this is probably the most expensive step of the lambda apart from storing the blob.

The second is the retry. `stage` is idempotent on `upload_id`: the lambda first selects a row with the same account and upload id, and when there is one it returns that record with `false`. Such a call changes nothing, yet it waits its turn for the writer and runs as a write. A client that repeats an upload after a lost response pays for this exactly when the service may already be busy.

The third is the purge. For each candidate the loop runs a SELECT on `notes` with `strpos` or `instr` over `lower(body_md)`. Neither engine can probably answer that from an ordinary index, so each candidate lowers and searches the bodies of its account again. The cost is the number of expired uploads times the text of the account, all inside one write transaction. An upload that no note uses, which is the usual case for a purge, is the worst one, because `LIMIT 1` never gets a match to stop at.

For `stage` I put the lookup in a small helper, `find_upload`, and call it on a reader first. If the reader finds the row, the call answers with that record and `false`, as it does now. If it does not, the digest is computed next, and only then does the lambda go to the writer. Hashing after the reader lookup rather than before it means that a retry found this way does not hash at all.

The lookup on the writer has to stay. A reader sees committed state only, and two calls with the same upload id can both miss there. Whichever reaches the writer second must still find the first one's row instead of inserting a duplicate. So the lookup and the insert keep sharing one write transaction, and the reader lookup is only a shortcut. If the reader fails with a database error, `stage` returns that status, which the pool builds as `Status::Internal` just as it does for a failed write.

For the purge I considered searching the notes on a reader as well and leaving only the updates and deletes to the writer. I reject that. A note saved between the two steps by a path that does not tie the upload would be missed, and the upload would be deleted although a body links to it. Search and delete belong in the same transaction, so I keep them there and remove the repetition instead.

The new `find_links` groups the candidates by account and runs one SELECT per account. It returns the id and the lowered body of the notes that contain `/api/attachments/` at all, ordered by `created_at`. `claim_linked` then looks at what follows each occurrence of the prefix and compares it with the ids still waiting for a note. An upload that finds its note leaves the waiting list, so a later note cannot take it, and the oldest note still wins. Once the list is empty, the loop stops reading notes. Two linking notes with an equal `created_at` have no defined order today and still have none.

Take an account with three expired uploads and one note that links to the second of them. The present code runs three SELECTs over that account's notes: the first and third find nothing and the second finds the note. The counts are `deleted` 2 and `relinked` 1. With the new code one SELECT returns the single note, `claim_linked` sets `note_id` on the second candidate, and the loop then deletes two rows and updates one. The counts are the same, while the notes are searched by one statement instead of three.

Doing the comparison in C++ must not narrow what matches. I let the database do the lowering, so a body holding `/API/attachments/AB12` still matches the id `ab12`, and the id itself still has to be lower-case. There is one trap: the prefix begins and ends with a slash, so two occurrences can share a character. In the body `/api/attachments/api/attachments/ab12` the first occurrence starts at index 0 and the second at index 16, on the last slash of the first. The present SQL finds the id there. A search that jumped ahead by the 17 characters of the prefix would miss it, so mine resumes one character after the start of each match.

I compare against every waiting id instead of cutting a fixed 36 characters out of the body and looking them up. The ids are UUIDs, so a set lookup would work, but it would build their length into this code, whereas the SQL depends on no length. The price is occurrences times waiting ids, and most of those comparisons end within the first characters of plain memory. That is small beside repeating the database search.

The writes keep their shape. `find_links` only fills in `note_id` on the candidates, and the loop over them afterwards runs in the order in which they were selected. The updates, the `append_change` calls and the deletes therefore come in the same sequence as before, and the notes statement is finished before the first of them. The grouping map has its own order by account id, but it affects only the order of the searches.

There is a cost on the other side. Each matching body is now handed to the process, where before only an id came back, and the database has to sort those rows with their text. Filtering on the prefix in SQL keeps notes without attachment links out of that. I think this is the right trade when one account has several leftovers, and with a single leftover it is still one statement.

Tests should pin the results rather than the timing. For `stage`, a second call with the same upload id and a different filename should return the first record and `false`, and two concurrent calls should leave one row. For the purge, I want one account with linked and unlinked uploads together, two notes linking to the same upload so that the older one gets it, one note linking to two uploads, an upper-case link, and the overlapping prefix above. A case where a note of one account links to another account's upload should still end in deletion, because only notes of the upload's own account are read.

@@ -4,13 +4,17 @@
  * with_reader to check for the table first. An upload enters through stage with no note and its
  * unreferenced time already set; purge_unreferenced later ties it to a note whose body links to
  * it, or deletes it. Rows without a note stay out of list_owned, though read and record still
- * answer them.
+ * answer them. Every store shares the one writer, so stage answers a known upload from a reader and
+ * hashes a new one before it takes the writer, and a purge reads the notes of an account once.
  */
 #include "attachments/attachment_store.h"
 
 #include "core/crypto.h"
 #include "store/change_log.h"
 #include "store/row_readers.h"
+
+#include <map>
+#include <string_view>
 
 namespace mellora::attachments {
 
@@ -20,12 +24,67 @@
 using sqlite::read_attachment;
 
 namespace {
+
+// What a lower-cased note body holds right before the id of an attachment it links to.
+constexpr std::string_view kLinkPrefix = "/api/attachments/";
+
+// An upload that a purge looks at, and the note found to link to it, if any.
+struct Candidate {
+  std::string id;
+  std::string account_id;
+  std::optional<std::string> note_id;
+};
 
 std::optional<AttachmentRecord> find_record(Connection& c, const std::string& account_id, const std::string& id) {
   Stmt st(c, std::string("SELECT ") + kAttachmentCols + " FROM attachments WHERE account_id = ? AND id = ?");
   st.bind_all(account_id, id);
   if (!st.step()) return std::nullopt;
   return read_attachment(st);
+}
+
+std::optional<AttachmentRecord> find_upload(Connection& c, const std::string& account_id,
+                                            const std::string& upload_id) {
+  Stmt st(c, std::string("SELECT ") + kAttachmentCols + " FROM attachments WHERE account_id = ? AND upload_id = ?");
+  st.bind_all(account_id, upload_id);
+  if (!st.step()) return std::nullopt;
+  return read_attachment(st);
+}
+
+// Ties to note_id each pending upload that the lower-cased body links to, and takes it out of
+// `pending`, so that a later note cannot claim it.
+void claim_linked(const std::string& body, const std::string& note_id, std::vector<Candidate*>& pending) {
+  // The prefix starts and ends with "/", so one match can begin on the last character of another.
+  // The search therefore moves on by one character, not by the whole prefix.
+  for (auto at = body.find(kLinkPrefix); at != std::string::npos; at = body.find(kLinkPrefix, at + 1)) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const std::string& id = (*it)->id;
+      if (body.compare(at + kLinkPrefix.size(), id.size(), id) == 0) {
+        (*it)->note_id = note_id;
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// Sets note_id on each candidate that a note of its account links to. The notes come oldest first,
+// so the oldest such note wins.
+void find_links(Connection& c, std::vector<Candidate>& candidates) {
+  std::map<std::string, std::vector<Candidate*>> by_account;
+  for (auto& a : candidates) by_account[a.account_id].push_back(&a);
+  for (auto& [account_id, pending] : by_account) {
+    // The engines name the substring search differently but take the same arguments. Only the
+    // body is lowered, so an id must be lower-case already: for id "ab12" a body holding
+    // "/API/attachments/AB12" matches.
+    Stmt notes(c, c.engine() == db::Engine::kPostgres
+                      ? "SELECT id, lower(body_md) FROM notes WHERE account_id = ? "
+                        "AND strpos(lower(body_md), ?) > 0 ORDER BY created_at"
+                      : "SELECT id, lower(body_md) FROM notes WHERE account_id = ? "
+                        "AND instr(lower(body_md), ?) > 0 ORDER BY created_at");
+    notes.bind(1, account_id).bind(2, kLinkPrefix);
+    while (!pending.empty() && notes.step()) claim_linked(notes.text(1), notes.text(0), pending);
+  }
 }
 
 }  // namespace
@@ -47,15 +106,19 @@
 
 Result<std::pair<AttachmentRecord, bool>> AttachmentStore::stage(const std::string& account_id,
                                                                   const NewUpload& u) {
-  // The lookup and the insert share one write transaction, so they stand or fall together.
+  // A retry of a committed upload changes nothing, so a reader can answer it. It also gets the
+  // first filename, type and time back, whatever the new call carries.
+  auto known = with_reader([&](Connection& c) -> Result<std::optional<AttachmentRecord>> {
+    return find_upload(c, account_id, u.upload_id);
+  });
+  if (!known.ok()) return known.status();
+  if (known->has_value()) return std::make_pair(known->value(), false);
+  // Hashed before the writer is taken, so other writes do not wait for it.
+  const std::string digest = sha256_hex(std::string(u.bytes));
+  // The same upload may have been stored since the reader looked, so the writer looks again. That
+  // lookup and the insert share one write transaction, so they stand or fall together.
   return with_writer([&](Connection& c) -> Result<std::pair<AttachmentRecord, bool>> {
-    {
-      Stmt existing(c, std::string("SELECT ") + kAttachmentCols +
-                           " FROM attachments WHERE account_id = ? AND upload_id = ?");
-      existing.bind_all(account_id, u.upload_id);
-      // A retry also gets the first filename, type and time back, whatever the new call carries.
-      if (existing.step()) return std::make_pair(read_attachment(existing), false);
-    }
+    if (auto first = find_upload(c, account_id, u.upload_id)) return std::make_pair(*first, false);
     AttachmentRecord r;
     r.id = random_uuid();
     r.account_id = account_id;
@@ -75,7 +138,7 @@
         .bind(4, r.filename)
         .bind(5, r.content_type)
         .bind(6, r.size)
-        .bind(7, sha256_hex(std::string(u.bytes)))
+        .bind(7, digest)
         .bind_blob(8, u.bytes)
         .bind(9, u.now)
         .run();
@@ -118,10 +181,6 @@
 
 Result<PurgeCounts> AttachmentStore::purge_unreferenced(const std::string& cutoff, const std::string& now) {
   return with_writer([&](Connection& c) -> Result<PurgeCounts> {
-    struct Candidate {
-      std::string id;
-      std::string account_id;
-    };
     // The candidates are gathered first, so the SELECT is finished before the loop changes the
     // rows it matched.
     std::vector<Candidate> candidates;
@@ -133,25 +192,18 @@
               "SELECT id, account_id FROM attachments "
               "WHERE note_id IS NULL AND COALESCE(unreferenced_since, created_at) < ?");
       st.bind(1, cutoff);
-      while (st.step()) candidates.push_back({st.text(0), st.text(1)});
+      while (st.step()) candidates.push_back({st.text(0), st.text(1), std::nullopt});
     }
+    // Searched in this same transaction, so no note can start linking to an upload between the
+    // search and the delete.
+    find_links(c, candidates);
     PurgeCounts counts;
     for (const auto& a : candidates) {
-      // The engines name the substring search differently but take the same arguments. Only the
-      // body is lowered, so the id must be lower-case already: for id "ab12" a body holding
-      // "/API/attachments/AB12" matches. The oldest such note wins.
-      Stmt ref(c, c.engine() == db::Engine::kPostgres
-                      ? "SELECT id FROM notes WHERE account_id = ? "
-                        "AND strpos(lower(body_md), '/api/attachments/' || ?) > 0 ORDER BY created_at LIMIT 1"
-                      : "SELECT id FROM notes WHERE account_id = ? "
-                        "AND instr(lower(body_md), '/api/attachments/' || ?) > 0 ORDER BY created_at LIMIT 1");
-      ref.bind_all(a.account_id, a.id);
-      if (ref.step()) {
-        std::string note_id = ref.text(0);
+      if (a.note_id) {
         // Setting note_id and clearing the time takes the row out of later purges and into
         // list_owned.
         Stmt link(c, "UPDATE attachments SET note_id = ?, unreferenced_since = NULL WHERE id = ?");
-        link.bind_all(note_id, a.id).run();
+        link.bind_all(*a.note_id, a.id).run();
         sqlite::append_change(c, a.account_id, "attachment", a.id, "upsert");
         ++counts.relinked;
       } else {
